The generator tests can pass or mislead when a file they depend on is missing. A file that cannot be opened reads as an empty string, so an empty generated file matches a delivered file that is absent, and two empty sets of material files also match. The bad-input tables are written without confirming that they arrived, and a missing air table gives the same exit status as an unwritable output. These situations should fail the test and name the cause, and a byte mismatch should say where the contents first differ. The generators' expected results stay the same.

The weakness starts with ReadBytes, which the scratch folder header defines as an ifstream read through stream buffer iterators. It never checks whether the stream opened, so a path that does not exist gives the same empty string as a file with no content. WriteBytes has the matching habit on the output side: it streams into an ofstream and reports nothing if the open or the write fails. Both are convenient for tests, but a test that relies on them has to ask separately whether the file was really there.

The attenuation test does not ask. It wraps ReadBytes(output) == ReadBytes(delivered path) in EXPECT_TRUE. Suppose the generator exits 0 but leaves an empty MUs_202202.data, and the delivered folder has no file of that name. Both sides are then "", the comparison is true, and the folder listing still shows exactly the expected name. The test passes although nothing has been reproduced.

The materials test has the same comparison inside a loop, plus a second way to check nothing. It requires the generated names to equal the delivered names, and then walks the generated names. If both lists are empty, the equality holds and the loop body never runs. The name comparison does protect against a file that exists on only one side, so what remains open is two empty sets, or files on both sides that read as empty.

For the comparisons I want one helper, SameBytes, which returns a ::testing::AssertionResult. It reads both files, rejects an empty result on either side with the path in the message, and only then compares. Both tests compare a generated file with a delivered one, so they should share the rule. Treating empty content as failure is right here because a delivered data table or material file with no bytes would be useless, and the generated copy has to match a file that has content.

I considered checking fs::exists before each comparison instead. That catches a missing path, but not a file that exists and cannot be opened, and not an empty file on both sides. Testing the bytes that were actually read covers all of these with one condition. Its cost is that the message cannot tell them apart, so it says "is missing, unreadable or empty", which is accurate and enough to direct someone to the right path. Changing ReadBytes itself to throw is not attractive, because it is a shared helper and other suites probably rely on its present behaviour.

The same helper can also make a real mismatch easier to understand. Today EXPECT_TRUE on a plain bool reports that the expression was false, and the materials loop adds the file name. Printing both strings through EXPECT_EQ could flood the log with whole tables. Instead, std::mismatch over the two ranges gives the first differing position, and the message can carry that offset with both sizes. The four-iterator form is needed because the files may differ in length, and <algorithm> is already included.

Take a generated file holding "1.0\n" and a delivered file holding "1.5\n". The present comparison is false and the test fails without saying where. With SameBytes it still fails, but the message names both paths, gives 4 bytes for each, and reports byte offset 2. If the generated file were only "1.0" and the delivered file "1.0\n", std::mismatch would stop at the end of the shorter string and the offset would be 3, which also makes a truncated file recognisable. In the case where both files read as empty, the present result is a pass and the new result is a failure that names the generated path first.

The bad-input test depends on its fixtures in a subtler way. A missing air table is expected to give exit status 1, and so are garbled.tsv and unordered.tsv. If WriteBytes fails to create garbled.tsv, the generator sees a missing file, exits 1, and that expectation passes without the malformed number ever being parsed. A later listing of the folder probably catches a wholly absent fixture, but a short write would leave the name in place with the wrong contents. I therefore want each table read back and compared before the generator runs.

A small helper, WriteChecked, does this: it calls WriteBytes, reads the file again and returns a failure with the two sizes when the contents differ. Wrapping it in ASSERT_TRUE stops the test at the point where the setup went wrong, so no misleading exit status follows. The old table deserves the same treatment. If its write failed, the generator would run without an existing table to protect, and the eventual complaint would probably blame the generator for losing it. Binary mode on both the write and the read means the CRLF in that sentinel is compared exactly.

The unwritable-output test has a similar ambiguity. It passes airTable_ together with a path whose parent folders do not exist, and expects 1. If airTable_ itself were missing, 1 would also be the result, for the wrong reason. An ASSERT_FALSE on the emptiness of ReadBytes(airTable_) before the run removes that explanation. It does not prove that the table is well formed, but the attenuation test passes the same airTable_ and requires exit status 0, so a malformed one is exposed there.

For the materials test, I keep the equality of the two name lists first, since a missing or extra name is the more informative failure. The check that the list is not empty follows it. At that point the lists are known to be equal, so checking generated alone is sufficient for both folders, and the loop is guaranteed to compare at least one pair.

None of this asks anything new of the generators. The exit statuses 0, 1 and 2 stay as they are, and so do the input tables. With the delivered data and the air table in place, the new conditions should hold wherever the present tests genuinely do their work. Because the tests are themselves the subject here, the checks to pin down are the preconditions: non-empty files on both sides, at least one material file, fixtures that hold what was written, and an air table that can be read. The comment at the top of the file should also say that empty reads do not count as a match.

@@ -1,5 +1,6 @@
 // Rerunning the generators reproduces the delivered files byte for byte; bad
-// arguments and bad input fail loudly and leave existing files alone.
+// arguments and bad input fail loudly and leave existing files alone. A file that is missing or
+// empty is reported as such, so no byte comparison passes because both sides read as empty.
 
 #include <sys/wait.h>
 
@@ -32,6 +33,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a generated file holds the delivered file's bytes. ReadBytes gives an empty string for a
+// file it cannot open, so two absent files would compare equal; nothing read on either side is
+// therefore a failure. A mismatch gives the sizes and the first offset, not the whole contents.
+::testing::AssertionResult SameBytes(const fs::path& generated, const fs::path& delivered) {
+  const std::string actual = ReadBytes(generated);
+  const std::string expected = ReadBytes(delivered);
+  if (actual.empty()) {
+    return ::testing::AssertionFailure() << generated.string() << " is missing, unreadable or empty";
+  }
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << delivered.string() << " is missing, unreadable or empty";
+  }
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // The four-iterator form stops at the end of the shorter file.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << generated.string() << " (" << actual.size() << " bytes) differs from "
+                                       << delivered.string() << " (" << expected.size()
+                                       << " bytes), first at byte offset " << (difference.first - actual.begin());
+}
+
+// Writes a file and reads it back. WriteBytes does not report a failed write, and a generator given
+// a missing input exits 1 just as it does for a malformed one, so a lost fixture could go unseen.
+::testing::AssertionResult WriteChecked(const fs::path& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  const std::string found = ReadBytes(path);
+  if (found == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path.string() << " does not hold what was written: " << found.size()
+                                       << " bytes read, " << bytes.size() << " bytes written";
+}
+
 // Each test gets its own scratch folder; scratch_ is declared before folder_, so it is built first
 // and folder_ can be initialised from its path.
 class GeneratorRun : public ::testing::Test {
@@ -62,7 +97,7 @@
 TEST_F(GeneratorRun, AttenuationTableIsReproducedByteForByte) {
   const fs::path output = folder_ / "MUs_202202.data";
   ASSERT_EQ(ExitStatus(Quoted(GENERATE_ATTENUATION_TABLE) + " " + Quoted(output.string()) + " " + Quoted(airTable_)), 0);
-  EXPECT_TRUE(ReadBytes(output) == ReadBytes(fs::path(KESTRIX_DELIVERED_DATA) / "MUs_202202.data"));
+  EXPECT_TRUE(SameBytes(output, fs::path(KESTRIX_DELIVERED_DATA) / "MUs_202202.data"));
   // Any second name in the folder would be something the generator left behind while writing.
   EXPECT_EQ(FileNames(folder_, false), std::vector<std::string>{"MUs_202202.data"}) << "temporary file left";
 }
@@ -73,8 +108,10 @@
   // The set must match exactly: a missing or an extra material file fails here before any bytes
   // are compared.
   ASSERT_EQ(generated, FileNames(KESTRIX_DELIVERED_DATA, true));
+  // Two empty sets match as well, and the loop would then compare nothing.
+  ASSERT_FALSE(generated.empty()) << "no material files, generated or delivered";
   for (const std::string& name : generated) {
-    EXPECT_TRUE(ReadBytes(folder_ / name) == ReadBytes(fs::path(KESTRIX_DELIVERED_DATA) / name)) << name;
+    EXPECT_TRUE(SameBytes(folder_ / name, fs::path(KESTRIX_DELIVERED_DATA) / name));
   }
 }
 
@@ -82,18 +119,18 @@
   const fs::path output = folder_ / "MUs_202202.data";
   // The CRLF ending makes this sentinel unlike anything the generator writes, so reading it back
   // unchanged shows no run touched it.
-  WriteBytes(output, "old table\r\n");
+  ASSERT_TRUE(WriteChecked(output, "old table\r\n"));
   const std::string generator = Quoted(GENERATE_ATTENUATION_TABLE) + " " + Quoted(output.string()) + " ";
 
   // Unreadable or malformed input exits 1; a missing argument exits 2, as the last call checks.
   EXPECT_EQ(ExitStatus(generator + Quoted((folder_ / "missing.tsv").string())), 1);
   const fs::path garbled = folder_ / "garbled.tsv";
   // The third row's mu_en is not a number.
-  WriteBytes(garbled, "# energy mu mu_en\n1.0E-03 3.6E+03 3.6E+03\n2.0E-03 5.3E+02 oops\n");
+  ASSERT_TRUE(WriteChecked(garbled, "# energy mu mu_en\n1.0E-03 3.6E+03 3.6E+03\n2.0E-03 5.3E+02 oops\n"));
   EXPECT_EQ(ExitStatus(generator + Quoted(garbled.string())), 1);
   const fs::path unordered = folder_ / "unordered.tsv";
   // The energies fall instead of rising.
-  WriteBytes(unordered, "2.0E-03 5.3E+02 5.3E+02\n1.0E-03 3.6E+03 3.6E+03\n");
+  ASSERT_TRUE(WriteChecked(unordered, "2.0E-03 5.3E+02 5.3E+02\n1.0E-03 3.6E+03 3.6E+03\n"));
   EXPECT_EQ(ExitStatus(generator + Quoted(unordered.string())), 1);
   EXPECT_EQ(ExitStatus(Quoted(GENERATE_ATTENUATION_TABLE) + " " + Quoted(output.string())), 2) << "missing argument";
 
@@ -106,7 +143,8 @@
 
 TEST_F(GeneratorRun, UnwritableOutputFailsLoudly) {
   // The parent folders do not exist, so the output cannot be opened and the run must exit 1 rather
-  // than crash.
+  // than crash. A missing air table would give the same 1, so the table is checked first.
+  ASSERT_FALSE(ReadBytes(airTable_).empty()) << airTable_ << " is missing, unreadable or empty";
   EXPECT_EQ(ExitStatus(Quoted(GENERATE_ATTENUATION_TABLE) + " " + Quoted((folder_ / "no" / "such" / "t.data").string()) +
                 " " + Quoted(airTable_)),
             1);
